The design variants table exists to compare variants, but each cell gives only its own variant's value. To learn how much heavier or dearer a variant is than the current one, the user has to find the current row and subtract by hand.

Please let the user point at a figure of another variant and read the current variant's figure there, together with the signed difference and, where it makes sense, its share in percent. Pointing at the motor should give the current variant's motor. Cells without comparable figures give no comparison. The texts in the cells and headers must stay exactly as they are.

The model's data function answers three roles today: a bold font for the current variant, alignment, and display text. Every other role falls out at the check against Qt::DisplayRole, so the view has nothing to show when the user rests the mouse on a cell. The display branch looks up the figures of one variant by name and formats them, so nothing in it ever relates one row to another.

That is an awkward gap for this window, because the question it answers is how one variant differs from the one on the pages. With a peak torque of 12.5 for the current variant and 13.7 for another, at the default precision of 4 the two cells read 12.5000 and 13.7000. The tooltip role returns an empty QVariant for both, and the user has to work out the 1.2 and the 9.6 percent alone, once for each column of interest.

I want the comparison in Qt::ToolTipRole. Putting the difference into the cell would change texts that people, and probably tests, already read, and it would widen columns that size themselves to their contents. A separate panel under the grid would need its own refresh on every selection and every reset. The tooltip is additive, and the view asks the model for it at the moment it is needed, so no state has to be kept.

The obstacle is the shape of the present code. The columns are an array of header keys, their meaning is spread over two switches on bare numbers, and the numbers 0 and 6 are repeated for the name and the motor. The comment above the array even warns that its 11 entries must match both the count and the cases. A comparison written in the same way would add a third switch over the same numbers, which would have to be kept in step with the other two.

So I describe each column once: its header key, a style that says how its figure is written, and a pointer to the double member of TVariantFigures that it shows. The count then comes from std::size of that table, and the warning in the comment is no longer needed. The price is a long long, so it has no such pointer and is handled through its style. The name and motor columns have no number at all.

Display must not change, so I check the rewritten path against the old one. JL, TF and V still go through FloatToText with 4 significant digits, and they still appear when no motor passes. An error still shows in the motor column only, and NoMotorPasses still replaces the motor while the torque, percent, inertia and price cells stay empty. The inertia cell keeps its ratio against the allowed ratio, joined by a slash. A price of zero still yields the empty text that AmountText gives for it.

The tooltip has one or two lines. The first is the current variant's figure followed by the CurrentMark text, which the user already knows from the name cell of the current row. That reuse matters because the window's texts come from the catalog, and I cannot assume a new key there. For the example above, the tooltip of the 13.7000 cell reads 12.5000 with the mark, and below it +1.2 (+9.6 %).

I write the difference with 4 significant digits and not with the display precision. Two values of 1.00004 and 1.00005 appear as 1.0000 and 1.0001 in the cells, and their difference at four decimals would read as zero, which contradicts what the user sees. Significant digits never round a real difference away. The price is the exception: it is written as an amount, with the sign in front of the absolute value, so I do not depend on how AmountText treats negative numbers.

The share in percent needs some care. It is left out when the current figure is zero, because there is nothing to divide by. It is also left out for the two percent columns, where a change from 50 to 55 would otherwise read +5 (+10 %) and leave the reader guessing which percent is meant. I divide and take the absolute value, then apply the sign of the difference, so a negative reference cannot flip the sign of the share.

Each variant is judged in a session of its own, so equal designs should give equal numbers, but I do not want a last-bit rounding difference to appear as a tiny exponent. A difference of at most 1e-9 of the reference therefore counts as none, and only the first line is shown. I phrase the test as a negated greater-than, so a difference that is not a number also gives no second line.

Some cells must stay without a tooltip. The current variant is the reference, so its own row has none. If either side has no figures, carries an error, or lacks a passing motor for a column that needs one, there is nothing to compare. A price of zero shows as an empty cell, so a difference from it would look like a real price gap, and I treat it as missing. The inertia comparison uses the ratio alone, while its first line still shows the allowed ratio of the current variant.

Figures are found by variant name, and that has a consequence here. After the current variant is renamed, or after a copy has just become current, the current variant probably has no figures under its name, so no row offers a comparison until the next evaluation. I think that is right, since a comparison against some other row would be misleading. The comment on the lookup should say so.

Refreshing needs nothing new. SetFigures replaces the whole set inside a model reset, so two rows are always compared within one evaluation. Reset makes the views ask again, and since the tooltip reads the current index when it is requested, it follows a switch to another variant at once. Both comments deserve a sentence about this, because the comparison now relies on it.

A test can set figures directly on the model and read the tooltip role. It should pin down the torque example, a cheaper variant with a minus sign, equal figures giving one line, a percent column without a share, and a zero reference without a share. It should also check that the tooltip is empty for the current row, for an error, for a missing motor and for a zero price. Display texts for the same figures should be checked beside these, since the column table now produces them.

@@ -20,16 +20,90 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+
 namespace kinemo {
 
 namespace {
 
-// Header text keys in display order. Column 0 is the name and column 6 the motor; the 11 entries
-// must match kColumnCount and the cases in data.
-const char* const kColumns[] = {"ColumnName", "ColumnJL", "ColumnTF", "ColumnV", "ColumnPeak", "ColumnEffective",
-                                "ColumnMotor", "ColumnPeakPercent", "ColumnEffectivePercent", "ColumnInertia",
-                                "ColumnPrice"};
-constexpr int kColumnCount = 11;
+// How a column writes its figure. Load figures exist without a passing motor; the styles after
+// Load need one.
+enum class TVariantColumnStyle { Name, Load, Motor, Torque, Percent, Inertia, Price };
+
+struct TVariantColumn {
+    const char* Key;  // of the header text
+    TVariantColumnStyle Style;
+    double TVariantFigures::*Figure;  // the number compared; null for the texts and the price
+};
+
+// The columns in display order.
+constexpr TVariantColumn kColumns[] = {
+    {"ColumnName", TVariantColumnStyle::Name, nullptr},
+    {"ColumnJL", TVariantColumnStyle::Load, &TVariantFigures::JL},
+    {"ColumnTF", TVariantColumnStyle::Load, &TVariantFigures::TF},
+    {"ColumnV", TVariantColumnStyle::Load, &TVariantFigures::V},
+    {"ColumnPeak", TVariantColumnStyle::Torque, &TVariantFigures::PeakTorque},
+    {"ColumnEffective", TVariantColumnStyle::Torque, &TVariantFigures::EffectiveTorque},
+    {"ColumnMotor", TVariantColumnStyle::Motor, nullptr},
+    {"ColumnPeakPercent", TVariantColumnStyle::Percent, &TVariantFigures::PeakPercent},
+    {"ColumnEffectivePercent", TVariantColumnStyle::Percent, &TVariantFigures::EffectivePercent},
+    {"ColumnInertia", TVariantColumnStyle::Inertia, &TVariantFigures::InertiaRatio},
+    {"ColumnPrice", TVariantColumnStyle::Price, nullptr},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Figures that differ by no more than this share of the current one count as equal.
+constexpr double kEqualShare = 1e-9;
+
+bool IsTextColumn(const TVariantColumn& column) {
+    return column.Style == TVariantColumnStyle::Name || column.Style == TVariantColumnStyle::Motor;
+}
+
+// Whether the variant has something to compare in the column. A price of 0 shows as an empty cell
+// and counts as missing.
+bool HasFigure(const TVariantColumn& column, const TVariantFigures& f) {
+    if (!f.Error.empty() || column.Style == TVariantColumnStyle::Name) return false;
+    if (column.Style == TVariantColumnStyle::Load) return true;
+    return f.HasMotor && (column.Style != TVariantColumnStyle::Price || f.Price != 0);
+}
+
+// The figure as its cell shows it.
+std::string FigureText(const TVariantColumn& column, const TVariantFigures& f, const TValueFormat& format,
+                       const std::string& moneySymbol) {
+    switch (column.Style) {
+    case TVariantColumnStyle::Name: return f.Name;
+    case TVariantColumnStyle::Load: return FloatToText(f.*column.Figure, 4);
+    case TVariantColumnStyle::Motor: return f.Motor;
+    case TVariantColumnStyle::Torque:
+    case TVariantColumnStyle::Percent: return format.Display(f.*column.Figure);
+    // Shows the inertia ratio against the allowed one, for example "3.2 / 10".
+    case TVariantColumnStyle::Inertia:
+        return format.Display(f.InertiaRatio) + " / " + format.Display(f.AllowedInertiaRatio);
+    case TVariantColumnStyle::Price: return AmountText(moneySymbol, f.Price);
+    }
+    return {};
+}
+
+// The signed difference from the current variant's figure and its share of that figure, for
+// example "+1.2 (+9.6 %)"; empty for texts and equal figures. Percent columns get no share, since
+// a percentage of a percentage misleads.
+std::string DifferenceText(const TVariantColumn& column, const TVariantFigures& own, const TVariantFigures& current,
+                           const std::string& moneySymbol) {
+    if (IsTextColumn(column)) return {};
+    const bool price = column.Style == TVariantColumnStyle::Price;
+    const double base = price ? static_cast<double>(current.Price) : current.*column.Figure;
+    const double difference = (price ? static_cast<double>(own.Price) : own.*column.Figure) - base;
+    // Negated so that a difference that is not a number gives no text either.
+    if (!(std::abs(difference) > kEqualShare * std::abs(base))) return {};
+    const std::string sign = difference < 0 ? "-" : "+";
+    std::string text = sign + (price ? AmountText(moneySymbol, std::llabs(own.Price - current.Price))
+                                     : FloatToText(std::abs(difference), 4));
+    if (column.Style != TVariantColumnStyle::Percent && base != 0)
+        text += " (" + sign + FloatToText(std::abs(difference / base) * 100, 3) + " %)";
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +115,8 @@
 int TVariantTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 // Figures are found by variant name, not by row, so they stay with their variant when rows move. A
-// renamed variant shows no figures until the next evaluation.
+// renamed variant shows no figures until the next evaluation. While the current variant has none, no
+// row has a comparison.
 const TVariantFigures* TVariantTableModel::FiguresOf(const std::string& name) const {
     for (const TVariantFigures& f : figures_)
         if (f.Name == name) return &f;
@@ -50,6 +125,7 @@
 
 QVariant TVariantTableModel::data(const QModelIndex& index, int role) const {
     const std::string name = variants_.Names().at(static_cast<size_t>(index.row()));
+    const TVariantColumn& column = kColumns[index.column()];
     // The current variant is bold and its name carries the CurrentMark text.
     const bool current = index.row() == variants_.Current();
     if (role == Qt::FontRole && current) {
@@ -59,45 +135,43 @@
     }
     // Name and motor columns align left; numbers align right.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 0 || index.column() == 6 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                          : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return IsTextColumn(column) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip compares with the current variant: its figure with the CurrentMark text, and below
+    // it the difference, if any. The current row itself has nothing to compare with.
+    if (role == Qt::ToolTipRole) {
+        if (current) return {};
+        const TVariantFigures* own = FiguresOf(name);
+        const TVariantFigures* shown = FiguresOf(variants_.Names().at(static_cast<size_t>(variants_.Current())));
+        if (!own || !shown || !HasFigure(column, *own) || !HasFigure(column, *shown)) return {};
+        const std::string reference =
+            FigureText(column, *shown, context_.ValueFormat(), moneySymbol_) + " " + variants_.Text("CurrentMark");
+        const std::string difference = DifferenceText(column, *own, *shown, moneySymbol_);
+        return Qs(difference.empty() ? reference : reference + "\n" + difference);
+    }
     if (role != Qt::DisplayRole) return {};
     // The name is shown even before any evaluation.
-    if (index.column() == 0) return Qs(current ? name + " " + variants_.Text("CurrentMark") : name);
+    if (column.Style == TVariantColumnStyle::Name)
+        return Qs(current ? name + " " + variants_.Text("CurrentMark") : name);
     const TVariantFigures* f = FiguresOf(name);
     if (!f) return {};
+    const bool motorColumn = column.Style == TVariantColumnStyle::Motor;
     // A variant whose evaluation failed shows its error in the motor column only.
-    if (!f->Error.empty()) return index.column() == 6 ? Qs(f->Error) : QVariant();
-    const TValueFormat& format = context_.ValueFormat();
-    auto number = [](double v) { return Qs(FloatToText(v, 4)); };
-    switch (index.column()) {
-    case 1: return number(f->JL);
-    case 2: return number(f->TF);
-    case 3: return number(f->V);
-    default: break;
-    }
+    if (!f->Error.empty()) return motorColumn ? Qs(f->Error) : QVariant();
     // Without a passing motor, the motor column reads NoMotorPasses and the torque, percent,
     // inertia and price columns stay empty.
-    if (!f->HasMotor) return index.column() == 6 ? Qs(variants_.Text("NoMotorPasses")) : QVariant();
-    switch (index.column()) {
-    case 4: return Qs(format.Display(f->PeakTorque));
-    case 5: return Qs(format.Display(f->EffectiveTorque));
-    case 6: return Qs(f->Motor);
-    case 7: return Qs(format.Display(f->PeakPercent));
-    case 8: return Qs(format.Display(f->EffectivePercent));
-    // Shows the inertia ratio against the allowed one, for example "3.2 / 10".
-    case 9: return Qs(format.Display(f->InertiaRatio) + " / " + format.Display(f->AllowedInertiaRatio));
-    case 10: return Qs(AmountText(moneySymbol_, f->Price));
-    default: return {};
-    }
+    if (!f->HasMotor && column.Style != TVariantColumnStyle::Load)
+        return motorColumn ? Qs(variants_.Text("NoMotorPasses")) : QVariant();
+    return Qs(FigureText(column, *f, context_.ValueFormat(), moneySymbol_));
 }
 
 QVariant TVariantTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-    return Qs(variants_.Text(kColumns[section]));
-}
-
-// The swap happens inside a reset, so views re-read every cell.
+    return Qs(variants_.Text(kColumns[section].Key));
+}
+
+// The swap happens inside a reset, so views re-read every cell. The whole set is replaced at once,
+// so a comparison never mixes two evaluations.
 void TVariantTableModel::SetFigures(std::vector<TVariantFigures> figures) {
     beginResetModel();
     figures_ = std::move(figures);
@@ -105,7 +179,7 @@
 }
 
 // Changes no data itself. It makes views re-query row count and cells after the variant list has
-// changed.
+// changed or another variant has become current, which is the one the tooltips compare with.
 void TVariantTableModel::Reset() {
     beginResetModel();
     endResetModel();
